When a controller map is loaded, an `assign` entry whose `CC` attribute is missing or has no readable number is treated as an entry for controller 0. It can push out a valid assignment there, or take its parameter away from the controller an earlier entry gave it. Such entries should be skipped like those with an out-of-range number, while an explicit `CC="0"` keeps working.

The loop in `loadMap` reads the controller with `xml::getIntAttribute(*assign, "CC", 0)` and then rejects only numbers below 0 or at `numControllers` and above. A missing attribute yields the default of 0, which passes that check. Text such as "abc" probably comes back as 0 too, since an integer reader has little else to return. But 0 is a real slot in the table, so a broken entry is indistinguishable from a deliberate one. It is also an awkward slot to hit by accident: controller 0 is Bank Select in MIDI, which hosts and keyboards may send along with program changes, so the parameter could jump without anyone turning a knob.

The damage goes beyond one stray assignment, because the last entry wins. Take a map that lists the parameter "Cutoff" with `CC="7"` and then again with no `CC`. Today the second entry gets `c` = 0, the `std::replace` call removes "Cutoff" from controller 7, and the parameter ends up on controller 0. With the new lines the second entry gives -1 and is skipped before `std::replace` runs, so "Cutoff" stays on 7. Likewise, an entry with `CC="abc"` no longer displaces a parameter that an earlier `CC="0"` entry put on controller 0.

Changing the default from 0 to -1 would be the smallest step, but it only covers the missing attribute: an attribute that is present but unreadable never reaches the default. I therefore look at the text first, in a small file-local function, `readControllerNumber`. It skips leading white space and one optional sign, and requires a digit next. An empty string fails this test as well, so the missing attribute needs no branch of its own. The range check moves into the same function, so the loop has a single question to ask: is the result negative?

I deliberately check only the start of the text and leave the conversion to `xml::getIntAttribute`. Hand-edited maps may contain values such as " 7" or "7 ", and whatever the reader makes of them today should remain what they get. Demanding digits throughout would refuse entries that probably load now. A negative number such as "-3" passes the digit test, is read by the same function as before, and is turned away by the range check. The function looks the attribute up through `xml::getAttribute`, which ignores case just as the integer reader does, so an attribute spelled `cc` is still found.

A test should load a map with one good entry on controller 7 followed by entries for the same parameter with a missing, an empty and a non-numeric `CC`, and expect the parameter to remain on 7 and controller 0 to be free. It should also check that `CC="0"` still assigns controller 0, that 127 is accepted, and that 128 and -1 are skipped. The old-style plug-in settings also hand their map element to `loadMap`, so they benefit from the same handling.

@@ -16,6 +16,28 @@
 #include "framework/XmlHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controller number of a map's assign entry, or -1 when the entry names no controller: its CC
+// attribute is missing, does not start with a number, or gives one outside the table. These must
+// not be read as 0, which is a controller like any other.
+int readControllerNumber(const juce::XmlElement& assign)
+{
+    auto text = xml::getAttribute(assign, "CC").trimStart();
+    if (text.startsWithChar('-') || text.startsWithChar('+'))
+        text = text.substring(1);
+    // Only the start is checked here; what may follow the digits is left to the integer reader.
+    // A missing attribute gives an empty text, whose first character is the terminating zero.
+    if (!juce::CharacterFunctions::isDigit(text[0]))
+        return -1;
+
+    const int controller = xml::getIntAttribute(assign, "CC", -1);
+    if (controller < 0 || controller >= MidiControl::numControllers)
+        return -1;
+    return controller;
+}
+} // namespace
 
 MidiControl::MidiControl(ParameterManager* manager) : parameterManager(manager)
 {
@@ -433,8 +455,10 @@
             auto* p = parameterManager->getParameterByName(xml::getAttribute(*assign, "param"));
             if (p == nullptr || !p->isAutomatable())
                 continue;
-            const int c = xml::getIntAttribute(*assign, "CC", 0);
-            if (c < 0 || c >= numControllers)
+            // Skipped before the table is touched, so that a broken entry takes neither a
+            // controller from another parameter nor its own parameter from an earlier entry.
+            const int c = readControllerNumber(*assign);
+            if (c < 0)
                 continue;
             // The last entry wins: a parameter listed for controller 7 and later for 12 ends at 12
             // alone, and a controller listed twice keeps the later parameter.
